The fault test for FTP downloads breaks the data connection only at the first report, so a break some seconds into a transfer, after further data has been reported, goes untested. Please cover that moment as well as the present one. In both cases the test should also check what the caller is told: no event may call the broken download complete or stopped, and the last report must not fall below the bytes that had to be reported before the break. The printed figure should give the time C01 needs after the break, beside the whole run.

The present test starts a server at 200000 bytes per second, writes a file of 20000000 bytes and downloads it with one transfer. A second thread polls every 20 ms while `rec_.reports().empty()` holds, then calls `DropDataConnections`. The break therefore always falls within about one poll of the first report, when hardly anything has moved. A break that comes after seconds of steady transfer is a different situation, because by then reports are probably arriving regularly from the monitor thread, which `ftp_api.h` names as one of their sources. Nothing here exercises that.

The second gap is in what the test looks at. It checks C01's return code, the watchdog flag and that the last report is below 20000000 bytes. It never looks at the events. The interface defines `FTP_EVENT_COMPLETE` as all bytes moved or the duration reached, and `FTP_EVENT_DOWNLOAD_STOPPED` as a stop with a reason. A library that returned the right code and still announced one of these would pass today, although a caller that listens to events would be misled.

The simplest way to get a later break is to make the moment a parameter of the existing scenario. I turn the test body into a member function of `FtpFaultTest` that takes `min_bytes`, and the breaker waits until the latest report shows at least that many bytes. The current test passes 0, so any report at all releases the breaker, which is the condition it has now. Both cases then go through the same checks, and the old case gains the new ones too.

I prefer a byte threshold to a fixed sleep before the drop. A sleep says nothing about whether data is flowing: on a loaded machine it could end before the first byte, and the test would then cover a broken start. The number of reports would be another possible trigger, but it depends on the reporting interval, which this test has no reason to fix. Bytes are what the report itself promises, and they relate directly to the server's rate.

For the threshold I choose 600000 bytes. At 200000 bytes per second that is about three seconds of data, while the size-based limit `p.timeout` is 10 seconds from first data and the whole file would need about 100 seconds. The break therefore lands clearly before both the time limit and the end of the file, even if the server runs at half its nominal rate. Suppose the latest report says 40000 bytes. Under the present loop the wait is over and the connection is dropped. With a threshold of 600000 the breaker keeps polling, and a later report of 610000 releases it.

The later break also exposes an awkward figure. The test prints "C01 after the drop" together with `run.elapsed_ms`, which is the length of the whole run. That is nearly harmless when the drop comes at once. If the drop comes 3100 ms into a run of 3400 ms, though, the present text says 3400 ms, while the time C01 took to react is about 300 ms. I record `SteadyMs()` just before the sockets are shut down and again when `RunC01` returns, and print the difference beside the total. If no drop was attempted, the figure is -1 instead of a meaningless large number.

The breaker must still end when C01 returns early. The loop keeps testing `done`, so a run that finishes before the threshold leaves `dropped` at 0 and the first expectation fails. Its message, "no data connection found", would then be only half the truth, because the cause could also be that the reports never reached the threshold. I reword it to name both causes and to print `min_bytes`.

Three expectations come on top of the existing ones. Both event counts must be 0: the file is cut short, so it is not complete, and in size-based mode the duration does not end it. A stop event would mean that the time limit or a call to C02 ended the run, which does not fit the transfer error codes that the test already demands. The last report must also hold at least `min_bytes`. The interface describes the figure as bytes moved by all transfers together, so a break should not take back what was already counted. With a threshold of 0 that last check says little, but in the later case it is a real one.

I leave the list of accepted codes and the 20000 ms watchdog as they are, since either moment of the break should give the same kind of error. I also add no tight limit on the reaction time. How quickly the library returns probably depends in part on the server's answer on the control connection, so the printed figure is the right place for it. The comment at the top of the file has to mention both moments and the events, and the remark about the server's rate must no longer tie the break to the first data.

@@ -1,6 +1,8 @@
-// A download whose FTP data connection breaks in the middle: C01 returns
-// the transfer engine's code for the broken transfer within its bound, and
-// never hangs. The break is made from inside this process: the library
+// A download whose FTP data connection breaks in the middle, at the first
+// report or seconds into the transfer: C01 returns the transfer engine's
+// code for the broken transfer within its bound and never hangs, and no
+// event calls the download complete or stopped.
+// The break is made from inside this process: the library
 // runs here, so its data socket is one of ours, and shutting it down is
 // what a connection torn down underneath the transfer looks like to it.
 #include <arpa/inet.h>
@@ -12,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "transfer/ftp/testing/ftp_fixture.h"
 
@@ -46,11 +50,23 @@
   return dropped;
 }
 
-class FtpFaultTest : public FtpLibraryTest {};
+class FtpFaultTest : public FtpLibraryTest {
+ protected:
+  // Downloads a file, drops the data connection once a report shows at least
+  // `min_bytes` moved (0: at the first report), and checks how C01 ends and
+  // what the callbacks were told.
+  void DownloadAndDrop(int64_t min_bytes);
 
-TEST_F(FtpFaultTest, DataConnectionDroppedMidTransfer) {
+  // Whether the latest report shows at least `min_bytes` moved.
+  bool Reported(int64_t min_bytes) const {
+    const std::vector<Report> reports = rec_.reports();
+    return !reports.empty() && reports.back().bytes >= min_bytes;
+  }
+};
+
+void FtpFaultTest::DownloadAndDrop(int64_t min_bytes) {
   // Slow enough (200 kB/s) that the transfer is still running when its data
-  // connection breaks after the first data.
+  // connection breaks.
   StartServer(200000);
   ASSERT_TRUE(server_.WriteFile("big.bin", std::string(20000000, 'd')));
   FtpDownloadParams p = DownloadParams(server_, "/big.bin", 1);
@@ -59,20 +75,28 @@
   FtpTestContext* context = lib_.A01(&rec_, &Recorder::OnEvent, &Recorder::OnReport);
   lib_.A02(context, p);
   std::atomic<int> dropped{0};
+  std::atomic<int64_t> dropped_at_ms{-1};  // SteadyMs(); -1: no drop tried
   std::atomic<bool> done{false};
   std::thread breaker([&] {
-    while (!done.load() && rec_.reports().empty()) {
+    while (!done.load() && !Reported(min_bytes)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!done.load()) dropped = DropDataConnections(server_.port());
+    if (!done.load()) {
+      dropped_at_ms = SteadyMs();
+      dropped = DropDataConnections(server_.port());
+    }
   });
   const RunOutcome run = RunC01(context, 20000);
+  const int64_t returned_at_ms = SteadyMs();
   done = true;
   breaker.join();
   lib_.C03(context);
-  printf("[ figure   ] C01 after the drop: %d in %lld ms\n", run.result,
-         static_cast<long long>(run.elapsed_ms));
-  EXPECT_GE(dropped.load(), 1) << "no data connection found";
+  const int64_t since_drop_ms =
+      dropped_at_ms.load() < 0 ? -1 : returned_at_ms - dropped_at_ms.load();
+  printf("[ figure   ] C01 after the drop: %d in %lld ms (whole run %lld ms)\n", run.result,
+         static_cast<long long>(since_drop_ms), static_cast<long long>(run.elapsed_ms));
+  EXPECT_GE(dropped.load(), 1) << "no data connection found, or no report of " << min_bytes
+                               << " bytes before C01 returned";
   EXPECT_FALSE(run.watchdog_fired) << "C01 hung after the data connection broke";
   // The transfer engine's code for a transfer cut short.
   EXPECT_TRUE(run.result == CURLE_PARTIAL_FILE || run.result == CURLE_RECV_ERROR ||
@@ -80,7 +104,17 @@
       << run.result;
   ASSERT_FALSE(rec_.reports().empty());
   EXPECT_LT(rec_.reports().back().bytes, 20000000);
+  // What was reported before the break still counts after it.
+  EXPECT_GE(rec_.reports().back().bytes, min_bytes);
+  // The file is cut short, and neither the time limit nor C02 ended the run.
+  EXPECT_EQ(rec_.Count(FTP_EVENT_COMPLETE), 0);
+  EXPECT_EQ(rec_.Count(FTP_EVENT_DOWNLOAD_STOPPED), 0);
 }
+
+TEST_F(FtpFaultTest, DataConnectionDroppedMidTransfer) { DownloadAndDrop(0); }
+
+// About three seconds of data at the server's rate, well inside the time-out.
+TEST_F(FtpFaultTest, DataConnectionDroppedSecondsIntoTransfer) { DownloadAndDrop(600000); }
 
 }  // namespace
 }  // namespace varno_testing
